The benchmark input generator accepts command lines that it should refuse. A misspelled family, or a family given without N, quietly produces the default inputs and reports success. A count such as 1e5 is read as 1, and a count that is not a number at all ends in an uncaught exception. Comparison scripts can then measure the wrong input without noticing. An unknown family, a missing N, and an N that is malformed, below 1 or above 200,000,000 should be refused with a usage message on stderr and exit status 2, before any file is written.

Today main sets what only when argc is greater than 3, and otherwise leaves it empty. An empty or unrecognised what matches none of the if statements, so control falls through to the code that seeds rng with 7 and builds the default inputs. That fallthrough is right for a command line with only DIR. It is wrong for "DIR words" and for "DIR lexcion 1000", because in both cases the user asked for something else and the program says nothing.

The second weakness is std::stol(argv[3]). It stops at the first character that does not belong to a number and ignores the rest. For "DIR words 1e5" it returns 1, so WriteWordUnion writes a single word into words_1e5.fst. The file name claims a hundred thousand words, which is the worst kind of error for a benchmark. For "DIR words many" std::stol throws std::invalid_argument, and main does not catch it, so the program terminates without saying how it should be called.

I parse the count once, in a small helper, before the dispatch. std::strtol gives me the end pointer, so I can require that the whole argument is consumed. That makes 1e5 and 10k invalid, while a plain number such as 10000 gives the same value as before. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not an acceptable count either. An empty argument also gives 0, and a number too large for long comes back as LONG_MAX or LONG_MIN, so the range test rejects it without looking at errno. I prefer this to wrapping the std::stol calls in a try block, since that would catch "many" but still let 1e5 through.

The lower bound is 1. A zero count asks for a benchmark input with nothing in it, and the generators that pick random phrases or states probably take a remainder by N, which is undefined for zero. A negative count makes no sense for any family. This does mean that "DIR words 0", which reaches WriteWordUnion today, is now refused. I accept that, because an empty union measures nothing.

The upper bound comes from the toolkit that reads these files: its state ids are int. The word families need at most nine states a word, so 200,000,000 words stay at about 1,800,000,000 states, below 2,147,483,647. I use one limit for every family rather than a limit for each, because it is far above any useful benchmark size and keeps the usage text short. It also keeps N well inside unsigned, which the random choices probably cast it to.

For the unknown family I put the refusal after the last if statement rather than comparing what against a list of names at the top. The dispatch already is that list, so a second copy could drift from it when a family is added. The usage text does name the families and will need the same care, but a stale name there only misleads a reader and does not block a valid call. The missing N is checked first, so "DIR lexcion" complains about the count, and "DIR lexcion 1000" then complains about the family.

Some behaviour has to stay. With no argument, or with DIR alone, argc is at most 2, none of the new checks fires and the default inputs are built as before. The word file still takes its name from argv[3] as typed, so scripts that look for words_10000.fst find it. Arguments after N are still ignored. The status for a refusal is 2, and the message goes to stderr, so a script that stops on failure stops here.

A test should run the program in an empty directory with "words 1e5", "words 0", "words 200000001", "words" alone and "lexcion 1000". Each should exit with 2 and leave the directory empty. It should also check that "words 10" exits with 0 and writes words_10.fst. The comment at the top of the file describes the command lines, so it should state the range of N and the refusal too.

@@ -1,4 +1,6 @@
-// Writes the text machines that the comparison scripts feed to both toolkits.
+// Writes the text machines that the comparison scripts feed to both toolkits. N is a whole
+// number from 1 to 200,000,000. An unknown family or a missing or bad N is refused with a usage
+// message and exit status 2, before anything is written.
 //   t2sfst_bench_inputs DIR          words.fst (a union of 10,000 random words, epsilon arcs
 //                                    from the union's start) and random.fst (a random acyclic
 //                                    acceptor of 50,000 states, a fifth of its arcs epsilon)
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +35,27 @@
 #include "FST.h"
 
 namespace {
+
+// The largest N: a word takes at most 9 states, and the toolkit's state ids are ints.
+constexpr long max_count = 200000000;
+
+// The count that the whole of text spells, or 0 when it is not a number from 1 to max_count.
+long ParseCount(char const* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_count ? n : 0;
+}
+
+// Reports a command line that asks for nothing we can write; returns the exit status.
+int Refuse(std::string const& problem) {
+  std::fprintf(stderr,
+               "t2sfst_bench_inputs: %s\n"
+               "usage: t2sfst_bench_inputs [DIR]\n"
+               "       t2sfst_bench_inputs DIR FAMILY N   (N from 1 to %ld)\n"
+               "FAMILY: words alternatives rules compose lexicon closure cyclic phrases\n",
+               problem.c_str(), max_count);
+  return 2;
+}
 
 void WriteWordUnion(std::string const& path, long n) {
   std::ofstream out(path);
@@ -269,31 +293,35 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  std::string what = argc > 3 ? argv[2] : "";
+  std::string what = argc > 2 ? argv[2] : "";
+  long const count = argc > 3 ? ParseCount(argv[3]) : 0;
+  if (argc == 3) return Refuse("no count N after '" + what + "'");
+  if (argc > 3 && count == 0) return Refuse(std::string("bad count N '") + argv[3] + "'");
   if (what == "words") {
-    WriteWordUnion(dir + "/words_" + argv[3] + ".fst", std::stol(argv[3]));
+    WriteWordUnion(dir + "/words_" + argv[3] + ".fst", count);
     return 0;
   }
   if (what == "alternatives") {
-    WriteAlternatives(dir + "/alternatives.gram", std::stol(argv[3]));
+    WriteAlternatives(dir + "/alternatives.gram", count);
     return 0;
   }
   if (what == "phrases") {
-    WritePhrases(dir, std::stol(argv[3]));
+    WritePhrases(dir, count);
     return 0;
   }
   if (what == "compose") {
-    WriteCompose(dir, std::stol(argv[3]));
+    WriteCompose(dir, count);
     return 0;
   }
   if (what == "lexicon" || what == "closure" || what == "cyclic") {
-    WriteOptimizeFamily(dir, what, std::stol(argv[3]));
+    WriteOptimizeFamily(dir, what, count);
     return 0;
   }
   if (what == "rules") {
-    WriteRules(dir + "/rules.gram", std::stol(argv[3]));
-    return 0;
-  }
+    WriteRules(dir + "/rules.gram", count);
+    return 0;
+  }
+  if (argc > 2) return Refuse("unknown family '" + what + "'");
   std::mt19937 rng(7);
   int letters[26];
   for (int i = 0; i < 26; ++i) letters[i] = FSTstring_map[std::string(1, char('a' + i))];
